When a sector comparison in the volume I/O tests fails, the output is close to useless. It prints both buffers as raw binary, up to hundreds of kilobytes, and does not say which sector is wrong. In loops over aligned and misaligned buffers it often does not say which alignment failed either.

A failed comparison should name the first differing sector and byte with both values, list the differing sectors briefly, and report a length mismatch. It should also be clear which buffer shift was in use. The checks must stay as strict as they are, and the new reporting needs tests that run without loop devices.

The tests compare transferred data by wrapping the buffer in a `std::string` and handing it to `EXPECT_EQ` or `ASSERT_EQ` together with the string that `FileRange` returns. As a check this is exact. As a report it is poor, because googletest prints both operands of a failed string comparison in full, and these operands are binary sector data.

The write test shows the scale. It compares 600 sectors of 512 bytes, so a failure prints two values of 307200 bytes each, mostly as escape sequences. The useful facts are which sector went wrong and whether one sector or the whole range is affected. A reader would have to recover both by counting bytes in that output.

The second gap is the buffer shift. An aligned buffer and a misaligned one take different paths through `VolumeIo`, so the shift is the first thing to know after a failure. The write loop runs with shifts 0 and 3, the created-volume loop and the old-kernel loop with 0 and 1, and the last-sector loop with 0 and 5. None of their comparisons says which round failed. The past-the-end cases have a trace, but it holds just `c.first`, although the request also depends on `c.shift`. Two cases with the same sector and different shifts, which is probably the situation there, cannot be told apart.

I want one comparison function, `SameSectors`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is googletest's own mechanism for a check with a custom message, and callers can still stream extra context after it. It takes the two byte ranges, the number of the first sector and the sector size, so it can turn a byte offset into a sector number of the backing file.

The alternative is to loop over sectors in each test and use `EXPECT_EQ` on one sector at a time. That would give small messages but as many failures as there are bad sectors, and the loop would be repeated in every test. Comparing checksums would be shorter still, but it would hide the position completely. A single function keeps the tests short and puts the reporting in one place where it can be tested.

Strictness comes first. `SameSectors` starts with `got == wanted` on two `std::string_view` values and succeeds only in that case. This is the same condition that the string comparison applies, length included. Everything after that line builds the failure message and cannot turn a mismatch into a pass.

Length needs its own wording. `FileRange` probably returns fewer bytes when the range runs past the end of the file, and nothing when the file cannot be opened. The message therefore begins with both sizes when they differ. If the shorter range is a prefix of the longer one, it says that the common bytes are equal and stops. If the contents differ as well, it goes on to the first differing byte within the common part.

The first difference is given as sector, byte within the sector, and both values in hexadecimal. The hexadecimal form matters for the random reads, where the buffer is filled with 0xEE before each transfer. Suppose ten sectors of 4096 bytes are read from sector 100 and the last two are never filled. Today the output is two strings of 40960 bytes. With `SameSectors` it reads "first difference at sector 108, byte 0: got 0xEE, wanted 0x3C; differing sectors: 108-109", if the file holds 0x3C there and no part of the tail happens to match. The fill value points straight at a short read.

The list of differing sectors is merged into runs, because the shape of the damage says a lot. One run over the whole range suggests a wrong start sector, while one run at the end suggests a transfer that stopped early. Scattered damage could still make a long list, so I print at most eight runs and then the number of further ones. The message stays short whatever the data looks like.

For the created volume I pass 2048 + 5 as the first sector, not 5. The message then speaks of sectors of the backing file, which is what somebody would inspect with a dump tool. If just the fourth sector of that read were wrong, the report would name sector 2056. The last-sector test likewise passes 2041 for the seven sectors from the file and 2048 for the one that the canned request fills with 'L'.

The old-kernel write compares three parts separately today: the sectors before the written range, the range itself and the sectors after it. I build the complete expected content instead, by replacing the 20 written sectors in a copy of `before`, and compare all 32 sectors once. Equality of the whole is the same condition as equality of the three parts, so nothing is loosened. The benefit is that damage that crosses the border of the written range appears as one run with its true sector numbers.

The loops get a `SCOPED_TRACE` with the shift, which also covers a failing `OpInt` in the same round. The random reads stream the round and the shift after the assertion, because their comparison already stops the test at the first failure. The past-the-end trace gets the shift next to the sector. I leave the other assertions as they are, since they compare error codes, texts and pause lists that print well already.

Using `std::string_view` needs a look at lifetimes, because several arguments are temporary strings from `FileRange`. They live until the end of the full expression that contains the call, and `SameSectors` keeps no view in its result, so this is safe. A small function, `BytesAt`, makes the view over an unsigned buffer and replaces the repeated `reinterpret_cast`. The new code also uses `std::min` and `std::mismatch`, which calls for `<algorithm>`.

The reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore test it directly on plain strings, which needs no loop device. The tests pin the exact message for adjacent and separate differing sectors, for the same bytes read as 4096-byte sectors, for short and empty input, for short input that also differs, and for more runs than are listed.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "device_test_support.h"
 #include "linux/device_handle.h"
@@ -63,6 +66,110 @@
   bytes.resize(fread(bytes.data(), 1, length, file));
   fclose(file);
   return bytes;
+}
+
+// A view of `length` bytes of a transfer buffer; it lasts as long as the buffer does.
+std::string_view BytesAt(const unsigned char* buffer, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(buffer), length);
+}
+
+std::string HexByte(char byte) {
+  char text[8];
+  snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// More runs of differing sectors than this are only counted, so a message stays short.
+constexpr size_t kMaxReportedRuns = 8;
+
+// Succeeds only when both ranges have the same length and the same bytes. A failure names the
+// first differing byte and the runs of differing sectors instead of printing the binary data.
+// `first` is the number of the range's first sector in the backing file.
+::testing::AssertionResult SameSectors(std::string_view got, std::string_view wanted,
+                                       uint64_t first, uint32_t sector_size) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != wanted.size()) {
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+  }
+  // Past the shorter range there is nothing to compare.
+  const size_t common = std::min(got.size(), wanted.size());
+  got = got.substr(0, common);
+  wanted = wanted.substr(0, common);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  if (at == common) {
+    failure << "the first " << common << " bytes are equal";
+    return failure;
+  }
+  failure << "first difference at sector " << first + at / sector_size << ", byte "
+          << at % sector_size << ": got " << HexByte(got[at]) << ", wanted " << HexByte(wanted[at])
+          << "; differing sectors:";
+  const auto differs = [&](size_t sector) {
+    return got.substr(sector * sector_size, sector_size) !=
+           wanted.substr(sector * sector_size, sector_size);
+  };
+  const size_t sectors = (common + sector_size - 1) / sector_size;
+  size_t runs = 0;
+  for (size_t i = at / sector_size; i < sectors; ++i) {
+    if (!differs(i)) continue;
+    const size_t begin = i;
+    while (i + 1 < sectors && differs(i + 1)) ++i;
+    if (++runs > kMaxReportedRuns) continue;
+    failure << (runs == 1 ? " " : ", ") << first + begin;
+    if (i > begin) failure << "-" << first + i;
+  }
+  if (runs > kMaxReportedRuns) failure << " and " << runs - kMaxReportedRuns << " more runs";
+  return failure;
+}
+
+// The comparison is tested on plain strings, so these tests need no loop device.
+TEST(SameSectorsTest, NamesTheFirstDifferenceAndTheRuns) {
+  const std::string wanted(10 * 512, 'a');
+  EXPECT_TRUE(SameSectors(wanted, wanted, 2040, 512));
+  std::string got = wanted;
+  got[1 * 512 + 3] = 'b';
+  got[2 * 512] = 'b';
+  got[7 * 512 + 511] = 'b';
+  const ::testing::AssertionResult small = SameSectors(got, wanted, 2040, 512);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(),
+               "first difference at sector 2041, byte 3: got 0x62, wanted 0x61; "
+               "differing sectors: 2041-2042, 2047");
+  // All three bytes lie in the first 4096, the last of them at its very end.
+  const ::testing::AssertionResult large = SameSectors(got, wanted, 2040, 4096);
+  EXPECT_FALSE(large);
+  EXPECT_STREQ(large.message(),
+               "first difference at sector 2040, byte 515: got 0x62, wanted 0x61; "
+               "differing sectors: 2040");
+}
+
+TEST(SameSectorsTest, ShortRangesFailWithBothLengths) {
+  const std::string wanted(4 * 512, 'a');
+  const ::testing::AssertionResult cut = SameSectors(wanted.substr(0, 512), wanted, 10, 512);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 512 bytes, wanted 2048; the first 512 bytes are equal");
+  const ::testing::AssertionResult empty = SameSectors(std::string(), wanted, 10, 512);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "got 0 bytes, wanted 2048; the first 0 bytes are equal");
+  const ::testing::AssertionResult both =
+      SameSectors(std::string(512, 'a') + std::string(512, '\xEE'), wanted, 10, 512);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "got 1024 bytes, wanted 2048; first difference at sector 11, byte 0: "
+               "got 0xEE, wanted 0x61; differing sectors: 11");
+}
+
+TEST(SameSectorsTest, ManyRunsAreCutShort) {
+  const std::string wanted(20 * 512, 'a');
+  std::string got = wanted;
+  // Every second sector differs, which makes ten runs of one sector each.
+  for (size_t sector = 0; sector < 20; sector += 2) got[sector * 512] = 'b';
+  const ::testing::AssertionResult result = SameSectors(got, wanted, 0, 512);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at sector 0, byte 0: got 0x62, wanted 0x61; "
+               "differing sectors: 0, 2, 4, 6, 8, 10, 12, 14 and 2 more runs");
 }
 
 using VolumeIoTest = device_test::DeviceFixture;
@@ -96,9 +203,11 @@
       memset(buffer, 0xEE, count * sector_size);
       // OpInt returns an error object that is true on failure, hence the ASSERT_FALSE.
       ASSERT_FALSE(io.OpInt(OP_READ, first, buffer, count)) << first << "+" << count;
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), count * sector_size),
-                FileRange(dir / ("backing" + std::to_string(sector_size)), first * sector_size,
-                          count * sector_size));
+      ASSERT_TRUE(SameSectors(BytesAt(buffer, count * sector_size),
+                              FileRange(dir / ("backing" + std::to_string(sector_size)),
+                                        first * sector_size, count * sector_size),
+                              first, sector_size))
+          << "round " << round << ", shift " << shift;
     }
     // The node was there from the start, so no open had to be retried.
     EXPECT_TRUE(sleeper.pauses.empty());
@@ -114,6 +223,7 @@
   VolumeIo io(support, record);
   AlignedMemory memory(1 << 20);
   for (size_t shift : {0, 3}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     unsigned char* buffer = memory.Bytes() + shift;
     for (size_t i = 0; i < 600 * 512; ++i) buffer[i] = static_cast<unsigned char>(i * 7 + shift);
     // The two rounds write sectors 11 to 610 and 3001 to 3600. As the ranges don't overlap, the
@@ -122,8 +232,8 @@
     ASSERT_FALSE(io.OpInt(OP_WRITE, first, buffer, 600));
     io.ReleaseResources();  // the loop device's cache reaches the file on close
     TestSupport::Shell("sync");
-    EXPECT_EQ(FileRange(dir / "backing", first * 512, 600 * 512),
-              std::string(reinterpret_cast<char*>(buffer), 600 * 512));
+    EXPECT_TRUE(SameSectors(FileRange(dir / "backing", first * 512, 600 * 512),
+                            BytesAt(buffer, 600 * 512), first, 512));
   }
 }
 
@@ -140,9 +250,11 @@
   VolumeIo io(support, record);
   AlignedMemory memory(64 * 512);
   for (size_t shift : {0, 1}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     ASSERT_FALSE(io.OpInt(OP_READ, 5, memory.Bytes() + shift, 64));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.Bytes() + shift), 64 * 512),
-              FileRange(dir / "backing", (2048 + 5) * 512, 64 * 512));
+    // A failure names sectors of the device, not of the volume.
+    EXPECT_TRUE(SameSectors(BytesAt(memory.Bytes() + shift, 64 * 512),
+                            FileRange(dir / "backing", (2048 + 5) * 512, 64 * 512), 2048 + 5, 512));
   }
 }
 
@@ -169,7 +281,7 @@
       {2040, 16, 1, "Aligned R/W operation has failed."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE("sector " + std::to_string(c.first) + ", shift " + std::to_string(c.shift));
     Common::Error error = io.OpInt(OP_READ, c.first, memory.Bytes() + c.shift, c.count);
     EXPECT_EQ(error.Code(), LinuxEx::kVolumeIoFailed);
     EXPECT_EQ(error.Text(), WString(c.message, c.message + strlen(c.message)));
@@ -203,11 +315,12 @@
   VolumeIo io(support, record);
   AlignedMemory memory(16 * 512);
   for (size_t shift : {0, 5}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     unsigned char* buffer = memory.Bytes() + shift;
     ASSERT_FALSE(io.OpInt(OP_READ, 2041, buffer, 8));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7 * 512),
-              FileRange(dir / "backing", 2041 * 512, 7 * 512));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 7 * 512, 512), std::string(512, 'L'));
+    EXPECT_TRUE(SameSectors(BytesAt(buffer, 7 * 512),
+                            FileRange(dir / "backing", 2041 * 512, 7 * 512), 2041, 512));
+    EXPECT_TRUE(SameSectors(BytesAt(buffer + 7 * 512, 512), std::string(512, 'L'), 2048, 512));
   }
   // One request for each of the two buffer shifts, however many sectors the read had.
   EXPECT_EQ(canned.Count(kBlkGetLastSect), 2u);
@@ -232,8 +345,8 @@
   AlignedMemory memory(512);
   ASSERT_FALSE(VolumeIo(support, record).OpInt(OP_READ, 0, memory.Bytes(), 1));
   EXPECT_EQ(sleeper.pauses, (std::vector<uint32_t>{200, 200}));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.Bytes()), 512),
-            FileRange(dir / "backing", 0, 512));
+  EXPECT_TRUE(
+      SameSectors(BytesAt(memory.Bytes(), 512), FileRange(dir / "backing", 0, 512), 0, 512));
 }
 
 TEST_F(VolumeIoTest, NodeThatNeverComesGivesTheOpenError) {
@@ -372,15 +485,16 @@
   // The fallback is stored in the record, so later requests start with the page path instead of
   // failing first.
   EXPECT_EQ(record.rw, kRoutinePageAligned);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory.Bytes()), 512), std::string(512, 'L'));
+  EXPECT_TRUE(SameSectors(BytesAt(memory.Bytes(), 512), std::string(512, 'L'), 1000, 512));
   // One refused request from the first path and one served on the page path.
   EXPECT_EQ(asked, 2);
   // Sectors 5 to 24: a part of page 0, pages 1 and 2 whole, a part of page 3.
   for (size_t shift : {0, 1}) {
     unsigned char* buffer = memory.Bytes() + shift;
+    SCOPED_TRACE("shift " + std::to_string(shift));
     ASSERT_FALSE(io.OpInt(OP_READ, 5, buffer, 20));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 20 * 512),
-              FileRange(dir / "backing", 5 * 512, 20 * 512));
+    EXPECT_TRUE(SameSectors(BytesAt(buffer, 20 * 512),
+                            FileRange(dir / "backing", 5 * 512, 20 * 512), 5, 512));
   }
   // 32 sectors are the four pages the write touches. Sectors 0 to 4 and 25 to 31 share pages with
   // the written ones and must come through unchanged.
@@ -392,10 +506,11 @@
   io.ReleaseResources();
   TestSupport::Shell("sync");
   const std::string after = FileRange(dir / "backing", 0, 32 * 512);
-  EXPECT_EQ(after.substr(0, 5 * 512), before.substr(0, 5 * 512));
-  EXPECT_EQ(after.substr(5 * 512, 20 * 512),
-            std::string(reinterpret_cast<char*>(memory.Bytes()), 20 * 512));
-  EXPECT_EQ(after.substr(25 * 512), before.substr(25 * 512));
+  // The old content with the written sectors put in; comparing all 32 sectors at once shows
+  // damage across the borders of the write as one run.
+  std::string wanted = before;
+  wanted.replace(5 * 512, 20 * 512, BytesAt(memory.Bytes(), 20 * 512));
+  EXPECT_TRUE(SameSectors(after, wanted, 0, 512));
 }
 
 }  // namespace
